The chart window tests draw their lines from one simulated hourly archive, and the read-out check reaches a single point of the first line. Daily tables, an empty or worded cell that breaks one line but not its neighbour, a day absent from the table, columns sharing a unit, a mostly worded column, and a read-out between two lines all go unchecked, so the chart could get these wrong unnoticed. Cover these cases with small tables written out in the tests, without a simulated device. The existing checks must stay as strict as they are.

The header comment of this test states its scope: the chart of an hourly archive read from the simulated device, and of the same table saved and opened. That covers the path from device to chart well, but it also means that the simulator decides what the table looks like. Its columns are regular and its periods are hours, so a table with an irregular cell in one column has to come from somewhere else.

The chart window promises more than such an archive exercises. As I know the program, a cell that holds no number or a period missing from the table ends a stretch of a line, a column becomes a line only when numbers outnumber its other filled cells, and there is one y axis per unit. These are rules about table contents, so the direct way to check them is to hand the chart a table.

The placement test already shows how. It builds a `TableSnapshot` with two daily rows and passes it to `openChart` together with `FillFieldList(table.columnTitles)`. I follow that route instead of scripting more simulator faults, because a written table puts the input next to the expected result and needs no device. I still open a real `ChartWindow` and look at its series, so the window's own work is tested too.

Opening a chart from a table becomes a small helper, `chartOfTable`. It counts the parent's chart windows before and after the call and returns null when no new one appears. The count matters because one of the new cases first opens a chart and then expects a refusal: returning the last chart found would hand back the old window and hide that a second one never opened. The placement test uses the helper as well, and it keeps its check that the main window has exactly one chart.

The read-out helper is the other obstacle. `readOutAt5` takes `series().front()` and asks for its point at index 5, which suits W1 in a day of hours and nothing else. On a table of three rows that index lies past the end, and a second line cannot be reached at all. I replace it with `readOutAt`, which takes the line's name and an index into that line's first stretch. The two present callers pass "W1 [ГДж]" and 5, so they aim at the same point as before and compare with the same texts.

One detail of that helper needs care once it is called twice on one chart. The loop moves the mouse only while `readOut->text().isEmpty()` holds. After a first successful reading the label is filled, so a second call would skip the loop and return the old text. Clearing the label before the loop makes each call wait for its own answer, while the repeated moves still cover the time the chart needs to lay itself out.

For expected x values I generalise the time helper. `hourOf5March(9)` gives the milliseconds of 5 March 2017, 09:00, and it still does, now through `timeInMarch(5, 9)`. With the hour left at its default, `timeInMarch(7)` is midnight on 7 March, which is where a daily row should stand. `stretchOfMarch` builds a list of points from pairs of day and value, so a whole chart can be compared with one `Lines` value in the way the saved and opened file is compared already.

The first new case has rows for 1 to 5 March and for 7 and 8 March. W1 is empty on the 3rd and T1 is filled in every row. W1 must therefore come out as three stretches, days 1 and 2, days 4 and 5, and days 7 and 8, while T1 has two, days 1 to 5 and days 7 and 8. This separates two causes that are easy to confuse: an empty cell breaks its own line only, and a missing day breaks both. A chart that drew the empty cell as zero would show an extra point on the 3rd and fail.

The second case concerns words. W1 reads 1,5, 2,5, "сбой", 4,5 and 5,5, so its four numbers outnumber the one word, and it stays a line with a gap on the 3rd. The column "Статус" holds three words and two numbers, so it must give no line, although some of its cells could be drawn. With W1 then deselected, nothing is left to draw: no new window may open, and the message must say that the selected columns hold no numbers.

The third case puts T1 and T2, both in °С, on either side of W1 in ГДж. I expect two vertical axes and one horizontal axis, with T1 and T2 attached to the very same axis object. Comparing titles alone would not be enough, since two separate axes could both be titled °С and be scaled differently. I look the axis up through the line's `attachedAxes()`, so the check does not depend on the order in which the chart lists its axes.

The fourth case reads out two lines at the same moment. T1 is 10,5, 20,5 and 30,5, and T2 is 70,5, 80,5 and 90,5, at 04:00, 05:00 and 06:00. By the middle point of T1 the label must say "05.03.2017 05:00   T1 [°С] = 20,5", and by that of T2 it must end in "T2 [°С] = 80,5". The lines lie far apart on their shared axis, so the few pixels by which the mouse misses the point cannot make the answer ambiguous. I use the middle point because it lies away from the ends of both axes.

That case uses hourly captions on purpose. The existing expectation fixes the read-out's time format for hours, whereas the format for daily rows is probably shorter and is fixed by nothing I rely on here. Likewise I leave monthly rows out: where in the month their point should stand would first have to be checked in the program.

The new cases use a `MainWindow` that is never shown as the chart's parent, as the test of the empty table does. Besides being short, this leaves no other window of the test beneath the mouse during the read-out. Whether the offscreen platform would otherwise deliver the moves to the wrong window still has to be checked, and an unshown parent avoids the question.

Nothing in the program changes, and the new expectations follow from its stated rules and from texts the tests already compare. Values such as 20,5 are exact in binary, so rounding plays no part in the read-out. The dates end on 8 March, which keeps them clear of the clock changes that some time zones make later that month. The header comment gains a mention of the written-out tables, since its present description would no longer be complete.

@@ -1,5 +1,6 @@
 // "График" in the real window (offscreen): the chart of an hourly archive
-// read from the simulated device, and of the same table saved and opened.
+// read from the simulated device, of the same table saved and opened, and of
+// small tables written out here.
 
 #include <QAction>
 #include <QChart>
@@ -51,9 +52,46 @@
     return lines;
 }
 
+// The first stretch of the line with that name, or null.
+QLineSeries* firstStretchOf(QChart& chart, const QString& line)
+{
+    for (QAbstractSeries* series : chart.series()) {
+        if (series->name() == line)
+            return static_cast<QLineSeries*>(series);
+    }
+    return nullptr;
+}
+
+// The y axis that line is drawn against, or null.
+QAbstractAxis* unitAxisOf(QChart& chart, const QString& line)
+{
+    QLineSeries* stretch = firstStretchOf(chart, line);
+    if (!stretch)
+        return nullptr;
+    for (QAbstractAxis* axis : stretch->attachedAxes()) {
+        if (axis->orientation() == Qt::Vertical)
+            return axis;
+    }
+    return nullptr;
+}
+
+qreal timeInMarch(int day, int hour = 0)
+{
+    return static_cast<qreal>(QDateTime(QDate(2017, 3, day), QTime(hour, 0)).toMSecsSinceEpoch());
+}
+
 qreal hourOf5March(int hour)
 {
-    return static_cast<qreal>(QDateTime(QDate(2017, 3, 5), QTime(hour, 0)).toMSecsSinceEpoch());
+    return timeInMarch(5, hour);
+}
+
+// A stretch of a daily table's line: the day of March and the value of each point.
+QList<QPointF> stretchOfMarch(std::initializer_list<std::pair<int, double>> days)
+{
+    QList<QPointF> points;
+    for (const auto& [day, value] : days)
+        points << QPointF(timeInMarch(day), value);
+    return points;
 }
 
 // What the table shows for the field at that hour, as a number again.
@@ -99,17 +137,30 @@
         return charts.isEmpty() ? nullptr : charts.back();
     }
 
-    // What the read-out says with the mouse by W1's point at 05:00. The
-    // chart lays itself out after it shows: the mouse moves until it does.
-    static QString readOutAt5(ChartWindow& chart)
+    // The chart of a table written out in a test; null when none opened.
+    static ChartWindow* chartOfTable(QWidget& parent, const TableSnapshot& table, const FieldSelection& fields)
+    {
+        const auto before = parent.findChildren<ChartWindow*>().size();
+        openChart(&parent, table, fields);
+        const auto charts = parent.findChildren<ChartWindow*>();
+        return charts.size() > before ? charts.back() : nullptr;
+    }
+
+    // What the read-out says with the mouse by that point of the line's first
+    // stretch. The chart lays itself out after it shows: the mouse moves
+    // until it does.
+    static QString readOutAt(ChartWindow& chart, const QString& line, int index)
     {
         auto& view = *chart.findChild<QChartView*>("chvChart");
-        QAbstractSeries* w1 = view.chart()->series().front();
-        const QPointF at5 = static_cast<QLineSeries*>(w1)->at(5);
+        QLineSeries* stretch = firstStretchOf(*view.chart(), line);
+        if (!stretch)
+            return "no line " + line;
+        const QPointF point = stretch->at(index);
         auto* readOut = chart.findChild<QLabel*>("lblReadOut");
+        readOut->clear();  // an earlier reading is no answer to this one
         for (int tries = 0; tries < 50 && readOut->text().isEmpty(); ++tries) {
             QTest::mouseMove(view.viewport(), QPoint(1, 1));  // a move to where the mouse is is none
-            QTest::mouseMove(view.viewport(), viewportPositionOf(view, at5, w1) + QPoint(3, 2));
+            QTest::mouseMove(view.viewport(), viewportPositionOf(view, point, stretch) + QPoint(3, 2));
             QTest::qWait(20);
         }
         return readOut->text();
@@ -212,7 +263,8 @@
         // The value under the mouse in its shortest form (1305,05), or in
         // full (1305,05004882812) when the table shows values in full.
         const float w1At5 = sim::archiveFieldValue(1, {17, 3, 5, 5});
-        QCOMPARE(readOutAt5(*chart), "05.03.2017 05:00   W1 [ГДж] = " + QString::fromStdString(*shortestSingleText(w1At5, ",")));
+        QCOMPARE(readOutAt(*chart, "W1 [ГДж]", 5),
+                 "05.03.2017 05:00   W1 [ГДж] = " + QString::fromStdString(*shortestSingleText(w1At5, ",")));
 
         auto* time = static_cast<QDateTimeAxis*>(c.axes(Qt::Horizontal).front());
         const auto whole = std::pair{time->min(), time->max()};
@@ -235,7 +287,8 @@
         delete chart;
         ChartWindow* full = fullPrecisionChartOf(*w);
         QVERIFY(QTest::qWaitForWindowExposed(full));
-        QCOMPARE(readOutAt5(*full), "05.03.2017 05:00   W1 [ГДж] = " + QString::fromStdString(numberText(w1At5, ",")));
+        QCOMPARE(readOutAt(*full, "W1 [ГДж]", 5),
+                 "05.03.2017 05:00   W1 [ГДж] = " + QString::fromStdString(numberText(w1At5, ",")));
     }
 
     void anOpenedDataFileChartsTheSame()
@@ -253,6 +306,84 @@
         QVERIFY(m_messages.empty());
     }
 
+    // An empty cell breaks its own line only; a day the table lacks, both.
+    void dailyLinesBreakAtEmptyCellsAndMissingDays()
+    {
+        MainWindow w;
+        const TableSnapshot table{{"Дата и время", "W1 [ГДж]", "T1 [°С]"},
+                                  {{"01.03.2017", "1,5", "10,5"},
+                                   {"02.03.2017", "2,5", "11,5"},
+                                   {"03.03.2017", "", "12,5"},
+                                   {"04.03.2017", "4,5", "13,5"},
+                                   {"05.03.2017", "5,5", "14,5"},
+                                   {"07.03.2017", "7,5", "16,5"},
+                                   {"08.03.2017", "8,5", "17,5"}}};
+        ChartWindow* chart = chartOfTable(w, table, FillFieldList(table.columnTitles));
+        QVERIFY(chart);
+        const Lines expected{
+            {"W1 [ГДж]",
+             {stretchOfMarch({{1, 1.5}, {2, 2.5}}), stretchOfMarch({{4, 4.5}, {5, 5.5}}), stretchOfMarch({{7, 7.5}, {8, 8.5}})}},
+            {"T1 [°С]",
+             {stretchOfMarch({{1, 10.5}, {2, 11.5}, {3, 12.5}, {4, 13.5}, {5, 14.5}}), stretchOfMarch({{7, 16.5}, {8, 17.5}})}}};
+        QCOMPARE(linesOf(*chart->findChild<QChartView*>("chvChart")->chart()), expected);
+        QVERIFY(m_messages.empty());
+    }
+
+    // One word among numbers is a gap; a column of mostly words is no line.
+    void wordsAreGapsOrNoLineAtAll()
+    {
+        MainWindow w;
+        const TableSnapshot table{{"Дата и время", "W1 [ГДж]", "Статус"},
+                                  {{"01.03.2017", "1,5", "норма"},
+                                   {"02.03.2017", "2,5", "1"},
+                                   {"03.03.2017", "сбой", "норма"},
+                                   {"04.03.2017", "4,5", "2"},
+                                   {"05.03.2017", "5,5", "норма"}}};
+        FieldSelection fields = FillFieldList(table.columnTitles);
+        ChartWindow* chart = chartOfTable(w, table, fields);
+        QVERIFY(chart);
+        const Lines expected{{"W1 [ГДж]", {stretchOfMarch({{1, 1.5}, {2, 2.5}}), stretchOfMarch({{4, 4.5}, {5, 5.5}})}}};
+        QCOMPARE(linesOf(*chart->findChild<QChartView*>("chvChart")->chart()), expected);
+        QVERIFY(m_messages.empty());
+
+        fields.FieldItem[1].Flag = false;  // W1 [ГДж]
+        QVERIFY(!chartOfTable(w, table, fields));
+        QCOMPARE(m_fixture.messageTexts(),
+                 QStringList{"Нет данных для графика: в выбранных столбцах таблицы нет чисел. / Внимание"});
+    }
+
+    void linesOfOneUnitShareTheirAxis()
+    {
+        MainWindow w;
+        const TableSnapshot table{{"Дата и время", "T1 [°С]", "W1 [ГДж]", "T2 [°С]"},
+                                  {{"01.03.2017", "10,5", "1,5", "70,5"}, {"02.03.2017", "11,5", "2,5", "71,5"}}};
+        ChartWindow* chart = chartOfTable(w, table, FillFieldList(table.columnTitles));
+        QVERIFY(chart);
+        QChart& c = *chart->findChild<QChartView*>("chvChart")->chart();
+        QCOMPARE(c.axes(Qt::Vertical).size(), 2);
+        QCOMPARE(c.axes(Qt::Horizontal).size(), 1);
+        QAbstractAxis* degrees = unitAxisOf(c, "T1 [°С]");
+        QAbstractAxis* energy = unitAxisOf(c, "W1 [ГДж]");
+        QVERIFY(degrees && energy);
+        QCOMPARE(degrees->titleText(), QString("°С"));
+        QCOMPARE(energy->titleText(), QString("ГДж"));
+        QVERIFY(unitAxisOf(c, "T2 [°С]") == degrees);
+    }
+
+    void readOutNamesTheLineByTheMouse()
+    {
+        MainWindow w;
+        const TableSnapshot table{{"Дата и время", "T1 [°С]", "T2 [°С]"},
+                                  {{"04:05.03.2017", "10,5", "70,5"},
+                                   {"05:05.03.2017", "20,5", "80,5"},
+                                   {"06:05.03.2017", "30,5", "90,5"}}};
+        ChartWindow* chart = chartOfTable(w, table, FillFieldList(table.columnTitles));
+        QVERIFY(chart);
+        QVERIFY(QTest::qWaitForWindowExposed(chart));
+        QCOMPARE(readOutAt(*chart, "T1 [°С]", 1), QString("05.03.2017 05:00   T1 [°С] = 20,5"));
+        QCOMPARE(readOutAt(*chart, "T2 [°С]", 1), QString("05.03.2017 05:00   T2 [°С] = 80,5"));
+    }
+
     void emptyTableIsSaid()
     {
         MainWindow w;
@@ -275,10 +406,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
         const TableSnapshot table{{"Дата и время", "W1 [ГДж]"}, {{"05.03.2017", "1,5"}, {"06.03.2017", "2,5"}}};
-        openChart(&main, table, FillFieldList(table.columnTitles));
-        const auto charts = main.findChildren<ChartWindow*>();
-        QCOMPARE(charts.size(), 1);
-        QPointer<ChartWindow> chart = charts.front();
+        QPointer<ChartWindow> chart = chartOfTable(main, table, FillFieldList(table.columnTitles));
+        QVERIFY(chart);
+        QCOMPARE(main.findChildren<ChartWindow*>().size(), 1);
         QVERIFY(QTest::qWaitForWindowExposed(chart));
         const QRect placed = chart->frameGeometry();
         for (QWidget* bar : {static_cast<QWidget*>(main.menuBar()), static_cast<QWidget*>(main.findChild<QToolBar*>())}) {
